The exports that read a modular base's configuration trees pick the tree by a raw number, and the numbers disagree. In `modularEntityBase_runComparison`, 0 means the active tree and 1 the target tree, while the `active` flag of the node queries runs the opposite way, so one convention is translated into the other inline. `runComparison` also mixes choosing a tree, working out costs, filling the host's arrays and comparing. Please rework this so that the code says by name which tree it reads and the cost list stands apart from the comparison. Results, log texts and array contents must stay as they are.

`modularTreeOf` takes a `uint8_t active` and returns the active tree for any value but 0 and the target tree for 0. That fits the two node queries, `modularEntityBase_getTotalModuleCount` and `modularEntityBase_getModuleDataForModuleId`, because the host gives them exactly such a flag. It does not fit `modularEntityBase_runComparison`, whose `which` parameter uses 0 for the active tree and 1 for the target tree.

The present code bridges the gap with `modularTreeOf(*base, which == 0 ? 1 : 0)` and a comment warning that the two numbers run opposite ways. The expression is correct, but anyone who tidies it into `modularTreeOf(*base, which)` swaps the two trees. The compiler would accept that, since an `int32_t` converts silently to a `uint8_t`. The result would still be 0 or 1, so nothing would look broken at first sight.

The numbers themselves have to stay, because they are part of the interface the host uses. What can change is how far they travel into the code. I want each number turned into a named tree once, at the edge, with names used from there on. A scoped enum `ModularTree` with `ACTIVE`, `TARGET` and `PUSHED` does this, and as a scoped enum it also refuses a raw integer, so the mistake above no longer compiles.

I considered keeping the flag and renaming the parameter, or adding a second selector just for `which`. Both leave two integer conventions side by side, and neither covers the third tree, `rootNodeToUse`, which `runComparison` reads directly from the base. With the enum, `modularTreeOf` can answer for all three trees, and the comparison can be expressed as one tree against another.

Two small functions translate the host's numbers. `treeOfActiveFlag` keeps the rule that any value but 0 means the active tree, so a host that passes 2 or 255 gets the same tree as before. `treeOfComparisonNumber` knows 0 and 1 and gives an empty `std::optional` for anything else. An optional suits this better than an extra enum value for "unknown", because such a value would then have to be handled in `modularTreeOf` as well.

Take `which` = 1 as an example. Today the conditional turns it into 0, and `modularTreeOf` reads that 0 as "not active" and returns `targetConfigurationRootNode`. With the new code 1 maps straight to `ModularTree::TARGET`, which returns the same pointer. For `which` = 2 the present code logs "modularEntityBase_runComparison: missing implementation!" and returns 0; the empty optional leads to the same message and the same result.

The second problem is the length of `runComparison`. Between its null checks and its result it computes two `ItemSet`s, checks the capacity, checks the arrays and fills them. The value it returns does not depend on any of that, and a comment has to say so. I move the cost work into `writeConstructionCosts`, which returns nothing. The call itself then shows that the outcome of the cost list has no influence on the comparison.

The rules of the cost list have to survive the move exactly. Material comes before rubble, both share the host's arrays, and a list that does not fit is not written at all. With 3 material and 2 rubble entries, a capacity of 4 logs the "out array too small!" error and leaves both arrays alone, while a capacity of 5 puts the rubble at indexes 3 and 4. Both hold under the present lines and under the new ones, because the entry count and the test `capacity < entries` are unchanged.

One detail is easy to lose. The array pointers are checked only when there is at least one entry to write, so a host may pass null arrays for a configuration that costs nothing and hear no complaint. The early return therefore tests `entries == 0` before it calls `pointersGiven`. The capacity error now takes its prefix from `name`, the string already handed to `pointersGiven`. That should be the export's own name, so the text reads the same as today.

The order of the checks in `runComparison` matters too, because each failure has its own message. An unknown `which` comes first, then the missing tree to compare with, then the missing pushed tree. I keep that sequence. If both trees are missing, the host's log still shows "rootNodeToCompare is null!" and not the other text, and in each of these cases no costs are computed.

For the comparison itself I add `modularTreesEqual`, which takes the base and two tree names. `runComparison` uses it with `PUSHED` and the chosen tree, and `modularEntityBase_compareActiveAndSavedData` uses it with `TARGET` and `ACTIVE`. In both cases the receiver of `equals` stays the same as today, and so does the `true` that makes the comparison recursive. The function dereferences both trees, so the callers keep their null tests, since each reports a missing tree in its own words.

The two node queries need little. Both currently fold the null test of the base into a conditional expression around `modularTreeOf`. In `getTotalModuleCount` I return 0 early for a missing base. In `getModuleDataForModuleId` I fetch the tree after the check that already returns for a missing base or a missing out pointer. Fetching a tree is a plain member read, so moving it below the pointer check changes nothing that a caller can notice.

Nothing in the host interface moves: no export changes its name, parameters or result. The existing tests call `runComparison` with `which` 0 and a capacity of 4 and expect 1, and they query nodes with the active flag set to 1; both calls reach the same trees as before. The only new dependency is the standard header `<optional>`.

A useful test would give the active and target trees different contents and push a configuration that equals just one of them. `runComparison` should then answer 1 for that tree's number and 0 for the other, and `getTotalModuleCount` should report the matching node counts for flags 1 and 0, plus the active count for a flag of 2. A second case should use a configuration with both material and rubble, at a capacity equal to the number of entries and at one less. It should check that the smaller capacity leaves the arrays untouched and gives the same comparison result.

@@ -10,6 +10,7 @@
 #include "exports/ModularExports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
@@ -155,9 +156,52 @@
 
 namespace {
 
-ModularEntityConfigurationNode* modularTreeOf(const ModularEntityBase& base, uint8_t active) {
-    // Either tree can be null, so callers must test the result before using it.
-    return active != 0 ? base.activeConfigurationRootNode : base.targetConfigurationRootNode;
+// The configuration trees of a base. The host's numbers for them differ between the calls, so an
+// export turns its number into one of these names before it reads a tree.
+enum class ModularTree : uint8_t {
+    // The configuration that stands.
+    ACTIVE,
+    // The configuration under construction.
+    TARGET,
+    // The configuration the host pushed last.
+    PUSHED,
+};
+
+ModularEntityConfigurationNode* modularTreeOf(const ModularEntityBase& base, ModularTree tree) {
+    // Any of the trees can be null, so callers must test the result before using it.
+    switch (tree) {
+        case ModularTree::ACTIVE:
+            return base.activeConfigurationRootNode;
+        case ModularTree::TARGET:
+            return base.targetConfigurationRootNode;
+        case ModularTree::PUSHED:
+            return base.rootNodeToUse;
+    }
+    return nullptr;
+}
+
+// The tree meant by the active flag of the node queries: any value but 0 is the active tree.
+ModularTree treeOfActiveFlag(uint8_t active) {
+    return active != 0 ? ModularTree::ACTIVE : ModularTree::TARGET;
+}
+
+// The tree meant by the number the comparison takes, which runs the other way: 0 is the active
+// tree and 1 the target tree. Any other number names no tree.
+std::optional<ModularTree> treeOfComparisonNumber(int32_t which) {
+    switch (which) {
+        case 0:
+            return ModularTree::ACTIVE;
+        case 1:
+            return ModularTree::TARGET;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether two trees of the base are equal in every node. Both are dereferenced, so the caller
+// must have made sure that they exist.
+bool modularTreesEqual(const ModularEntityBase& base, ModularTree tree, ModularTree other) {
+    return modularTreeOf(base, tree)->equals(*modularTreeOf(base, other), true);
 }
 
 // The building's boxes, its modules' in id order, then the construction objects', each
@@ -190,6 +234,34 @@
     return count;
 }
 
+// Writes what building the tree costs into the host's arrays, as (item id, count) pairs. A list
+// that doesn't fit is logged and nothing is written, rather than a cut list.
+void writeConstructionCosts(const char* name, const ModularEntityBase& base,
+                            const ModularEntityConfigurationNode& tree, uint64_t* itemIds, int32_t* counts,
+                            uint32_t capacity) {
+    ItemSet material;
+    ItemSet rubble;
+    base.computeConstructionCosts(tree, base.map_connectedModules, material, rubble, false);
+    const uint32_t entries = static_cast<uint32_t>(material.count + rubble.count);
+    if (capacity < entries) {
+        logError("{}: out array too small!", name);
+        return;
+    }
+    // Without entries the arrays aren't used, so they may be null then.
+    if (entries == 0 || !pointersGiven(name, {itemIds, counts}, "array")) {
+        return;
+    }
+    // Both sets share the host's arrays, material first. With 3 material and 2 rubble entries the
+    // capacity must be at least 5, and rubble starts at index 3.
+    uint32_t at = 0;
+    for (const ItemSet* set : {&material, &rubble}) {
+        for (int32_t i = 0; i < set->count; ++i, ++at) {
+            itemIds[at] = set->templates[i]->id;
+            counts[at] = set->counts[i];
+        }
+    }
+}
+
 AABB unlinkedModularBox(const AABB& box) {
     AABB copy;
     // The source's next pointer isn't passed on, so the host's copy doesn't carry a link into the
@@ -253,49 +325,34 @@
     if (base == nullptr) {
         return 0;
     }
-    if (which != 0 && which != 1) {
+    const std::optional<ModularTree> compared = treeOfComparisonNumber(which);
+    if (!compared.has_value()) {
         logError("modularEntityBase_runComparison: missing implementation!");
         return 0;
     }
-    // The two numbers run opposite ways: which 0 picks the active tree by passing 1, and which 1
-    // picks the target tree by passing 0.
-    const ModularEntityConfigurationNode* compared = modularTreeOf(*base, which == 0 ? 1 : 0);
-    if (compared == nullptr) {
+    if (modularTreeOf(*base, *compared) == nullptr) {
         logError("modularEntityBase_runComparison: rootNodeToCompare is null!");
         return 0;
     }
-    if (base->rootNodeToUse == nullptr) {
+    const ModularEntityConfigurationNode* pushed = modularTreeOf(*base, ModularTree::PUSHED);
+    if (pushed == nullptr) {
         logError("modularEntityBase_runComparison: comparisonConfigurationRootNode is null!");
         return 0;
     }
-    ItemSet material;
-    ItemSet rubble;
     // The costs are worked out from the pushed tree and the modules connected now; the tree chosen
     // by which plays no part in them.
-    base->computeConstructionCosts(*base->rootNodeToUse, base->map_connectedModules, material, rubble, false);
-    const uint32_t entries = static_cast<uint32_t>(material.count + rubble.count);
-    // Both sets share the host's arrays, material first. With 3 material and 2 rubble entries the
-    // capacity must be at least 5, and rubble starts at index 3. If it is too small, nothing is
-    // written, rather than a cut list.
-    if (capacity < entries) {
-        logError("modularEntityBase_runComparison: out array too small!");
-    } else if (entries > 0 && pointersGiven(name, {itemIds, counts}, "array")) {
-        uint32_t at = 0;
-        for (const ItemSet* set : {&material, &rubble}) {
-            for (int32_t i = 0; i < set->count; ++i, ++at) {
-                itemIds[at] = set->templates[i]->id;
-                counts[at] = set->counts[i];
-            }
-        }
-    }
+    writeConstructionCosts(name, *base, *pushed, itemIds, counts, capacity);
     // The comparison runs even when the arrays were too small or null, so the result speaks of the
     // trees alone and not of whether costs were written.
-    return base->rootNodeToUse->equals(*compared, true) ? 1 : 0;
+    return modularTreesEqual(*base, ModularTree::PUSHED, *compared) ? 1 : 0;
 }
 
 NATIVE_EXPORT int32_t modularEntityBase_getTotalModuleCount(uint64_t entityId, uint8_t active) {
     const ModularEntityBase* base = modularBaseForExport("modularEntityBase_getTotalModuleCount", entityId);
-    const ModularEntityConfigurationNode* tree = base != nullptr ? modularTreeOf(*base, active) : nullptr;
+    if (base == nullptr) {
+        return 0;
+    }
+    const ModularEntityConfigurationNode* tree = modularTreeOf(*base, treeOfActiveFlag(active));
     // A base without the chosen tree counts 0 modules, the same answer as for an unknown id.
     return tree != nullptr ? tree->nodeCount() : 0;
 }
@@ -305,10 +362,10 @@
                                                               int32_t* attachmentPointIdx, uint8_t active) {
     const char* name = "modularEntityBase_getModuleDataForModuleId";
     const ModularEntityBase* base = modularBaseForExport(name, entityId);
-    ModularEntityConfigurationNode* tree = base != nullptr ? modularTreeOf(*base, active) : nullptr;
     if (base == nullptr || !pointersGiven(name, {templateId, parentNodeId, attachmentPointIdx}, "out value")) {
         return;
     }
+    ModularEntityConfigurationNode* tree = modularTreeOf(*base, treeOfActiveFlag(active));
     // A missing tree is treated as an empty search result, so it ends in the same warning as a
     // node id that isn't in the tree.
     const ModularEntityConfigurationNode::SearchResult found =
@@ -398,13 +455,13 @@
     if (base == nullptr) {
         return 0;
     }
-    // Both trees are dereferenced below, so both must exist. A missing one gives 0, the same as
-    // two trees that differ, and just the log tells the cases apart.
-    if (base->activeConfigurationRootNode == nullptr || base->targetConfigurationRootNode == nullptr) {
+    // The comparison needs both trees to exist. A missing one gives 0, the same as two trees that
+    // differ, and just the log tells the cases apart.
+    if (modularTreeOf(*base, ModularTree::ACTIVE) == nullptr || modularTreeOf(*base, ModularTree::TARGET) == nullptr) {
         logError("compareActiveAndSavedData: one of them was null");
         return 0;
     }
-    return base->targetConfigurationRootNode->equals(*base->activeConfigurationRootNode, true) ? 1 : 0;
+    return modularTreesEqual(*base, ModularTree::TARGET, ModularTree::ACTIVE) ? 1 : 0;
 }
 
 NATIVE_EXPORT uint8_t modularEntityBase_canModularBuildingBeModifiedAtTheMoment(uint64_t entityId, int32_t* reason) {
